The reference routines are meant to read as the formulas of the primitive table, but much of their text is repeated loop code. The walk over whole pixels is written out nine times, the in-place byte walk eleven times, and limiting a result to 0..255 is spelled several different ways. Checking a routine against its formula, or changing a rule such as how an incomplete last pixel is treated, is therefore slow and easy to get wrong. Please rewrite these routines so that each shared rule is stated once and the formulas stand out. Signatures and output bytes must stay exactly as they are.

These routines define what the whole primitive table has to produce. The vector routines finish their rows with them, and the tests probably measure the other levels against them. Their main quality should therefore be that a reader can put a routine next to its formula and see that they agree. Today the formula is usually one short expression inside a loop that looks almost like the loop next to it, so the reader has to confirm the loop again each time.

There are three kinds of repetition. The first is the pixel walk, `for (size_t i = 0; i + 4 <= count; i += 4)`, which appears in `fillWords`, the three blend routines, the four over routines and `blendAlphaFullGrouped`. Its condition carries a real rule: a last pixel with fewer than four bytes is not touched. With a `count` of 10, the offsets 0 and 4 are visited, and the walk stops at 8 because 12 is greater than 10, so bytes 8 and 9 keep their values. That rule should have one home.

The second kind is the in-place byte walk, which reads `dst[i]` and `src[i]` and stores the result in `dst[i]`. Eleven routines contain it, from `lerpBytes` to `linearLightBytes`. Because each one spells out its own indexing, the operands appear in varying order: `addBytes` writes `dst[i] + src[i]`, while `linearBurnBytes` writes `src[i] + dst[i] - 255`. This is harmless for a sum, but `subtractBytes` really does take the destination from the source, and that unusual direction is easy to miss among the indexing.

The third kind is the limit to a byte. `linearLightBytes` and `overPixelPartial` test both ends, `addBytes` and `addBytesScaled` test only 255, and `subtractBytes` and `linearBurnBytes` test only 0. Each form is correct for the range its expression can reach, but a reader has to work out that range to be sure. The table describes these operations simply as limited results, and the code can say the same.

I want four small helpers beside `lerpByte`. `clampByte` limits a value to 0..255, `lerpColour` applies `lerpByte` to the three colour channels, `forEachByte` walks a row in place with a formula of `d` and `s`, and `forEachPixel` calls its argument with the byte offset of each whole pixel. With these, most of the byte routines shrink to a single line that closely resembles the formula given for their slot in the header.

The two walks take callables as template parameters, not function pointers or `std::function`. The formulas need captured values such as `o`, `od`, `weights` and the blend tables, and a template lets the compiler inline the lambda into the loop. I expect optimised code to be about as fast as today. An unoptimised build will pay for an extra call per byte or pixel, which I accept for routines whose first purpose is to be an exact reference. Macros would also remove the repetition, but they would hide the types and make debugging unpleasant.

I considered giving `forEachPixel` a destination and a source pointer and passing both advanced pointers to the callable. That suits the over routines, but `fillWords` has no source row and `blendMaskedFull` also reads a mask. Passing only the offset serves all nine routines with one helper. It also lets the over routines compute the scaled destination alpha in the call itself, as they do now.

`forEachByte` always passes the destination first and the source second, and it converts the result to `uint8_t` when it stores it. It does not limit the result. A formula that can leave the byte range must call `clampByte` itself, because limiting silently in the walk would hide which operations saturate and which are in range by construction, such as the product divided by 255 in `multiplyBytes`. `lerpRows` has two separate sources and a separate destination, so it does not fit an in-place walk, and its single line is already plain.

`clampByte` takes an `int64_t`. The partial over formula multiplies a colour difference by a 64-bit weight, so an `int` parameter would narrow the value before the limit is applied. The other callers pass an `int`, which widens without loss. The limit does matter there. With a destination alpha of 0, a source alpha of 3 and `o` equal to 128, `na` is 1 and the table value is 768, so `w` is 98304. A source colour of 200 over 0 then gives 300, which has to become 255 both before and after the rewrite.

The order of limiting and weighting in `addBytesScaled` must survive. For a destination of 200, a source of 100 and `o` equal to 128, the present lines limit the sum of 300 to 255, then move 200 by `(55 * 128) >> 8`, which is 27, and store 227. The new line calls `lerpByte(d, clampByte(d + s), o)` and reaches the same 227. Applying the limit after the weighting would give 250, so the existing comment about this stays with the formula.

Using the two-sided limit where only one side was tested changes no result. In `addBytes` the sum is never negative, so the lower test never acts. In `subtractBytes` the difference never exceeds 255: a source of 200 over a destination of 50 gives 150, and a source of 50 over 200 gives -150, which becomes 0 exactly as the present comparison yields. In `linearBurnBytes` the largest value is 255 + 255 - 255, which is 255. `linearLightBytes` already tests both ends, so a destination of 10 with a source of 100 gives -46 and then 0 either way.

`blendMaskedFull` must not be folded into `lerpColour`, although it looks like the obvious candidate. It subtracts a floored decrease, so it rounds differently from `lerpByte`. With a destination of 10, a source of 9 and a weight of 2, it computes `10 - (2 >> 8)` and keeps 10, whereas `lerpByte` computes `10 + (-2 >> 8)` and gives 9. I keep its own channel loop and share only the pixel walk. The `continue` for weights of 1 or less becomes a `return` from the callable, which still goes on to the next pixel.

The alpha byte needs the same care. `lerpColour` leaves it alone, so `blendAlphaFull` and `blendAlphaPartial` still do not write the destination alpha, and `overPixelFull` still stores `na` itself after the colours. `blendAlphaFullGrouped` blends all four bytes with separately floored products, so it too shares only the walk. Its results feed the ends of vector rows in `primitives_vector.h`, so its rounding has to stay as it is.

No caller has to change, because the signatures and the table's contract are unaffected. A test should pin down exact bytes rather than tolerances: the 227 case for `addBytesScaled`, both directions of `subtractBytes`, the rounding case of `blendMaskedFull`, and the limited partial over pixel above. It should also run the pixel routines with a count such as 10 and confirm that the last two bytes are untouched, since that rule will now depend on one condition.

@@ -18,6 +18,30 @@
 // forms pass the ends of their rows to these routines, so a change in rounding here must be
 // matched there.
 inline uint8_t lerpByte(int d, int s, int w) { return static_cast<uint8_t>(d + (((s - d) * w) >> 8)); }
+
+// Limits a result to 0..255. The parameter has 64 bits because the partial "over" formula is
+// computed in int64_t.
+inline uint8_t clampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Moves the three colour channels of one pixel toward the source. The alpha byte is not written.
+inline void lerpColour(uint8_t* d, const uint8_t* s, int w) {
+  for (int c = 0; c < 3; ++c) d[c] = lerpByte(d[c], s[c], w);
+}
+
+// The walk of the in-place byte slots: every destination byte becomes formula(d, s), the
+// destination being the first argument. The result is stored without a limit, so a formula that can
+// leave 0..255 calls clampByte itself.
+template <typename Formula>
+inline void forEachByte(uint8_t* dst, const uint8_t* src, size_t count, Formula formula) {
+  for (size_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(formula(dst[i], src[i]));
+}
+
+// The walk of the pixel slots: calls pixel(i) with the byte offset of each whole pixel. A count of
+// 10 visits the offsets 0 and 4, and the two bytes left over are not visited.
+template <typename Pixel>
+inline void forEachPixel(size_t count, Pixel pixel) {
+  for (size_t i = 0; i + 4 <= count; i += 4) pixel(i);
+}
 
 // The truncated quotient keeps the result within 255: 128 with 128 gives 256 - 64 = 192, and 255
 // with 255 gives 255.
@@ -32,7 +56,7 @@
   // A source alpha of 0 skips the lookup and leaves the colours alone. Otherwise na is at least 1,
   // and the index selects row na, column sa.
   const int w = sa == 0 ? 0 : t.alphaDivide[na * 256 + sa];
-  for (int c = 0; c < 3; ++c) d[c] = lerpByte(d[c], s[c], w);
+  lerpColour(d, s, w);
   // Stored even when sa is 0, so a scaled destination alpha takes effect under transparent source
   // pixels too.
   d[3] = static_cast<uint8_t>(na);
@@ -47,10 +71,7 @@
   const int na = da + ((o * (sa - da * sa / 255)) >> 8);
   // The table value and the opacity each carry 8 fraction bits, hence the shift by 16 below.
   const int64_t w = static_cast<int64_t>(t.alphaDivide[na * 256 + sa]) * o;
-  for (int c = 0; c < 3; ++c) {
-    const int64_t v = d[c] + (((s[c] - d[c]) * w) >> 16);
-    d[c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
+  for (int c = 0; c < 3; ++c) d[c] = clampByte(d[c] + (((s[c] - d[c]) * w) >> 16));
   d[3] = static_cast<uint8_t>(na);
 }
 
@@ -72,7 +93,7 @@
   // Taking the bytes by shifts fixes their order in memory on any processor: 0x11223344 is written
   // as 44 33 22 11.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  for (size_t i = 0; i + 4 <= count; i += 4) std::memcpy(buffer + i, bytes, 4);
+  forEachPixel(count, [&](size_t i) { std::memcpy(buffer + i, bytes, 4); });
 }
 
 void copyBytes(uint8_t* dst, const uint8_t* src, size_t count) {
@@ -80,37 +101,31 @@
 }
 
 void lerpBytes(uint8_t* dst, const uint8_t* src, int a, size_t count) {
-  for (size_t i = 0; i < count; ++i) dst[i] = lerpByte(dst[i], src[i], a);
+  forEachByte(dst, src, count, [a](int d, int s) { return lerpByte(d, s, a); });
 }
 
 void blendAlphaFull(uint8_t* dst, const uint8_t* src, size_t count) {
-  for (size_t i = 0; i + 4 <= count; i += 4) {
-    // Adding 1 makes alpha 255 a weight of 256, which copies the source colour exactly. The
-    // destination alpha is not written.
-    const int w = src[i + 3] + 1;
-    for (int c = 0; c < 3; ++c) dst[i + c] = lerpByte(dst[i + c], src[i + c], w);
-  }
+  // Adding 1 makes alpha 255 a weight of 256, which copies the source colour exactly. The
+  // destination alpha is not written.
+  forEachPixel(count, [=](size_t i) { lerpColour(dst + i, src + i, src[i + 3] + 1); });
 }
 
 void blendAlphaPartial(uint8_t* dst, const uint8_t* src, int o, size_t count) {
-  for (size_t i = 0; i + 4 <= count; i += 4) {
-    // With o in 0..256 the weight stays in 1..256; alpha 255 at o = 128 gives 127 + 1 = 128, one
-    // half.
-    const int w = ((src[i + 3] * o) >> 8) + 1;
-    for (int c = 0; c < 3; ++c) dst[i + c] = lerpByte(dst[i + c], src[i + c], w);
-  }
+  // With o in 0..256 the weight stays in 1..256; alpha 255 at o = 128 gives 127 + 1 = 128, one
+  // half.
+  forEachPixel(count, [=](size_t i) { lerpColour(dst + i, src + i, ((src[i + 3] * o) >> 8) + 1); });
 }
 
 void blendMaskedFull(uint8_t* dst, const uint8_t* src, const uint8_t* mask, const MaskWeights& weights,
                      size_t count) {
-  for (size_t i = 0; i + 4 <= count; i += 4) {
+  forEachPixel(count, [&](size_t i) {
     // The mask has four bytes per pixel like the rows, and only the first of them is read.
     const int t = weights.weight[mask[i]];
-    if (t <= 1) continue;
+    if (t <= 1) return;
     // Floors the decrease, so the result rounds up, unlike lerpByte: d = 10, s = 9, t = 2 stays 10
-    // here, where lerpByte gives 9.
+    // here, where lerpByte gives 9. For that reason lerpColour does not serve this slot.
     for (int c = 0; c < 3; ++c) dst[i + c] = static_cast<uint8_t>(dst[i + c] - (((dst[i + c] - src[i + c]) * t) >> 8));
-  }
+  });
 }
 
 void lerpRows(uint8_t* dst, const uint8_t* a, const uint8_t* b, int w, size_t count) {
@@ -118,60 +133,48 @@
 }
 
 void addBytes(uint8_t* dst, const uint8_t* src, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const int v = dst[i] + src[i];
-    dst[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-  }
+  forEachByte(dst, src, count, [](int d, int s) { return clampByte(d + s); });
 }
 
 void addBytesScaled(uint8_t* dst, const uint8_t* src, int o, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const int v = dst[i] + src[i];
-    // The sum is limited before it is weighted: d = 200, s = 100, o = 128 moves halfway to 255 and
-    // gives 227, not 250.
-    dst[i] = lerpByte(dst[i], v > 255 ? 255 : v, o);
-  }
+  // The sum is limited before it is weighted: d = 200, s = 100, o = 128 moves halfway to 255 and
+  // gives 227, not 250.
+  forEachByte(dst, src, count, [o](int d, int s) { return lerpByte(d, clampByte(d + s), o); });
 }
 
 void subtractBytes(uint8_t* dst, const uint8_t* src, size_t count) {
   // The destination is taken from the source, not the reverse: src 200 and dst 50 give 150.
-  for (size_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(src[i] > dst[i] ? src[i] - dst[i] : 0);
+  forEachByte(dst, src, count, [](int d, int s) { return clampByte(s - d); });
 }
 
 void multiplyBytes(uint8_t* dst, const uint8_t* src, size_t count) {
-  for (size_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(src[i] * dst[i] / 255);
+  forEachByte(dst, src, count, [](int d, int s) { return s * d / 255; });
 }
 
 void screenBytes(uint8_t* dst, const uint8_t* src, size_t count) {
-  for (size_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(screen(src[i], dst[i]));
+  forEachByte(dst, src, count, [](int d, int s) { return screen(s, d); });
 }
 
 void screenBytesScaled(uint8_t* dst, const uint8_t* src, int o, size_t count) {
-  for (size_t i = 0; i < count; ++i) dst[i] = lerpByte(dst[i], screen(src[i], dst[i]), o);
+  forEachByte(dst, src, count, [o](int d, int s) { return lerpByte(d, screen(s, d), o); });
 }
 
 void maxBytes(uint8_t* dst, const uint8_t* src, size_t count) {
-  for (size_t i = 0; i < count; ++i) dst[i] = src[i] > dst[i] ? src[i] : dst[i];
+  forEachByte(dst, src, count, [](int d, int s) { return s > d ? s : d; });
 }
 
 void minBytes(uint8_t* dst, const uint8_t* src, size_t count) {
-  for (size_t i = 0; i < count; ++i) dst[i] = src[i] < dst[i] ? src[i] : dst[i];
+  forEachByte(dst, src, count, [](int d, int s) { return s < d ? s : d; });
 }
 
 void linearBurnBytes(uint8_t* dst, const uint8_t* src, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const int v = src[i] + dst[i] - 255;
-    dst[i] = static_cast<uint8_t>(v < 0 ? 0 : v);
-  }
+  forEachByte(dst, src, count, [](int d, int s) { return clampByte(s + d - 255); });
 }
 
 void linearLightBytes(uint8_t* dst, const uint8_t* src, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    // A source of 128 leaves the destination unchanged; 0 lowers it by 256 and 255 raises it by
-    // 254 before the limits apply.
-    const int v = dst[i] + 2 * src[i] - 256;
-    dst[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
+  // A source of 128 leaves the destination unchanged; 0 lowers it by 256 and 255 raises it by
+  // 254 before the limits apply.
+  forEachByte(dst, src, count, [](int d, int s) { return clampByte(d + 2 * s - 256); });
 }
 
 void halveRows(uint8_t* dst, const uint8_t* src, size_t sourceStride, size_t pixelCount) {
@@ -189,29 +192,29 @@
 
 void overFull(uint8_t* dst, const uint8_t* src, size_t count) {
   const BlendTables& t = blendTables();
-  for (size_t i = 0; i + 4 <= count; i += 4) overPixelFull(t, dst + i, src + i, dst[i + 3]);
+  forEachPixel(count, [&](size_t i) { overPixelFull(t, dst + i, src + i, dst[i + 3]); });
 }
 
 void overPartial(uint8_t* dst, const uint8_t* src, int o, size_t count) {
   const BlendTables& t = blendTables();
-  for (size_t i = 0; i + 4 <= count; i += 4) overPixelPartial(t, dst + i, src + i, dst[i + 3], o);
+  forEachPixel(count, [&](size_t i) { overPixelPartial(t, dst + i, src + i, dst[i + 3], o); });
 }
 
 void overScaledPartial(uint8_t* dst, const uint8_t* src, int od, int o, size_t count) {
   const BlendTables& t = blendTables();
   // The destination alpha is scaled first: 200 with od = 128 enters the blend as 100.
-  for (size_t i = 0; i + 4 <= count; i += 4) overPixelPartial(t, dst + i, src + i, (dst[i + 3] * od) >> 8, o);
+  forEachPixel(count, [&](size_t i) { overPixelPartial(t, dst + i, src + i, (dst[i + 3] * od) >> 8, o); });
 }
 
 void overScaledFull(uint8_t* dst, const uint8_t* src, int od, size_t count) {
   const BlendTables& t = blendTables();
-  for (size_t i = 0; i + 4 <= count; i += 4) overPixelFull(t, dst + i, src + i, (dst[i + 3] * od) >> 8);
+  forEachPixel(count, [&](size_t i) { overPixelFull(t, dst + i, src + i, (dst[i + 3] * od) >> 8); });
 }
 
 }  // namespace reference
 
 void blendAlphaFullGrouped(uint8_t* dst, const uint8_t* src, size_t count) {
-  for (size_t i = 0; i + 4 <= count; i += 4) {
+  forEachPixel(count, [=](size_t i) {
     const int sa = src[i + 3];
     for (int c = 0; c < 4; ++c) {
       // The two products are floored separately, so results can differ from
@@ -220,7 +223,7 @@
       // weights add up to 257 and 255 * 257 is 65535.
       dst[i + c] = static_cast<uint8_t>(((src[i + c] * (sa + 1)) >> 8) + ((dst[i + c] * (256 - sa)) >> 8));
     }
-  }
+  });
 }
 
 }  // namespace tamsel
